While a Talk line's portrait is loading, the opera view keeps the former speaker's picture up and moves it to the new anchor. If the player taps during the load, or the picture cannot be loaded, that wrong face stays beside the new speaker's name. A tap also cancels the load, so the right portrait does not appear for that line.

A Talk line should show its own speaker or no portrait. A tap during the load should show the text at once and let the picture follow. A new opera should also start with an empty dialogue box.

The fault sits in how PlayStep treats picPerson for a Talk line. It finds the anchor, moves picPerson there straight away, and only then awaits ResourcesManager::GetSprite. Nothing hides the image first, and only an Aside row calls SetShown(picPerson, false). If the former line was also a Talk line, its sprite is still in picPerson, so the former speaker jumps to the new speaker's place and stays there for the length of the load.

On a fast load this is a short glitch, but two paths make it last. The first is the catch block, which logs a warning and falls through to SetShown(picPerson, true) and RestartPersonTween. The sprite was never replaced, so the former speaker fades in as though it were the new one. The comment there says the line is still worth reading, which is right, but it should not be read beside someone else's face.

The second path is a tap during the load. OnBtnNext stops playRoutine, which drops the await, and then writes the full text, the name and the plate. The sprite that was on its way is lost, and picPerson keeps whatever it had. After an aside it is hidden and stays hidden for the whole line. After another speaker it shows that speaker at the new anchor.

Take two queued Talk lines: id 7 with image "A" at anchor 0 and id 8 with image "B" at anchor 2. Today, when line 8 begins, picture A moves to anchor 2. A tap before B arrives gives line 8's text and name, with A at anchor 2 until the player moves on. With the new lines, A is hidden as line 8 begins, the tap shows the text and name with no portrait, and B fades in at anchor 2 when its load finishes.

If B.png is missing, the present code shows A at anchor 2 with a fresh fade, under B's name. The new code logs the same warning, leaves picPerson hidden and types line 8 as before. I record success in a local bool and show the portrait outside the try block, so the catch still covers only the load and the sprite assignment.

To keep the load alive after a tap, I stop calling playRoutine.Stop() in OnBtnNext. The suspended PlayStep then resumes after the line has been completed, and it must not type that line a second time. The needed signal already exists: OnTypingEnd sets isPlayStepOver, and PlayStep clears it before it awaits. So PlayStep checks isPlayStepOver after the portrait part and returns if a tap has finished the line. No new member is needed.

The load must not outlive its line either. PlayNext stops playRoutine before it starts another step, so a second tap drops the picture of the line being left. StopPlaying stops the same handle, so leaving the opera drops it as well. Both effects now matter more than before, and I state them in the comments next to those calls.

I considered typing the text at once and letting the portrait load alongside it. That would remove the need for the check after the await, but it would change the pace of every Talk line, because typing now begins only after the load. I also considered a separate routine for the portrait, but it would need its own handle and its own rules for cancellation, which playRoutine already provides.

Hiding the portrait on every Talk line would have a cost of its own. When one speaker has several lines in a row at one anchor, the picture on screen is already correct, and hiding it during the load would add a blink. So PlayStep keeps the former row and compares it with the new one: if both are Talk rows with the same PersonImage and PersonPosition, picPerson is left as it is. If the former load failed or was dropped, the image is already hidden and stays so until the new load succeeds. The entrance fade still replays after a successful load.

The order around the missing anchor deserves care. A Talk row whose PersonPosition has no anchor still throws the same runtime_error. The hiding happens before that check, so if a tap then completes the line, the former speaker is not left beside the new name. A row that is neither Aside nor Talk still leaves the portrait as it was, because that rule is stated in the code and I have no reason to alter it.

The dialogue box has a related leftover. PlayStep clears lblTalk, lblName and picNamePlate only after it has taken an id and found its row, whereas RefreshUI hides picNext and picPerson but does not touch the text. If a view that has already played one opera is refreshed with an empty list, PlayStep goes directly to EndOpera and the last line of the previous opera is still in the labels. Clearing the box in RefreshUI covers this.

That makes two places that empty the box and two that set the name and plate, each written out by hand. I gather them into small helpers in the anonymous namespace, which work because those widgets are public members of the view. The plate rule then exists once: an empty name hides the plate. For a named row the resulting label and plate are the same as today.

OperaController passes the front or the back list to RefreshUI, and that call needs nothing new. The visible differences for a caller are the hidden portrait during a load or after a failed one, the picture that can arrive after a tap, and the box that is empty from the moment of RefreshUI. Typing that was not interrupted by a tap still starts after the load and uses the same text.

Tests should hold a portrait load open. They should check that picPerson is inactive during it when the speaker changes, that a tap gives the full text and sets isPlayStepOver, and that finishing the load shows the portrait without shortening the text again. Further cases are a failed load after another speaker, a second tap before the first load ends, two consecutive rows with the same image and anchor, and a refresh with an empty list after a played opera.

@@ -5,6 +5,11 @@
  * tap, the auto toggle or the auto-play wait then calls PlayNext again, until an empty queue leads
  * to EndOpera. EndOpera and the skip button both set isEnding and finish in Leave, so a played
  * opera is reported complete once.
+ *
+ * The portrait of a Talk line loads before its text is typed. Until it is ready the former
+ * speaker's picture is hidden, unless both lines show the same picture at the same anchor. A tap
+ * during the load puts the text up at once, and the picture joins it when it arrives. A picture
+ * that cannot be loaded costs the line its portrait, not its text.
  */
 #include "story/UIOperaView.h"
 
@@ -35,6 +40,32 @@
   if (component) component->GetNode()->SetActive(shown);
 }
 
+// Sets the speaker's name together with its plate. Without a name the plate is hidden, so no empty
+// plate is drawn.
+void ShowSpeaker(UIOperaView& view, const std::string& name) {
+  if (view.lblName) view.lblName->SetText(name);
+  if (view.picNamePlate) view.picNamePlate->SetActive(!name.empty());
+}
+
+// Empties the dialogue box: no text, no speaker and no sign that a line is finished.
+void ClearLine(UIOperaView& view) {
+  SetShown(view.picNext, false);
+  if (view.lblTalk) view.lblTalk->SetText("");
+  ShowSpeaker(view, "");
+}
+
+// True when `next` shows the picture of `former` at the same anchor. What is on screen is then
+// right for the new line too, and hiding it during the load would only make it blink. `former` is
+// null before the first line of an opera.
+bool KeepsPortrait(const OperaDataItem* former, const OperaDataItem& next) {
+  if (!former) return false;
+  if (former->operaType != OperaType::Talk || next.operaType != OperaType::Talk) return false;
+  const Opera_Item& before = *former->DataTemp;
+  const Opera_Item& after = *next.DataTemp;
+  return before.PersonPosition == after.PersonPosition &&
+         before.PersonImage.str() == after.PersonImage.str();
+}
+
 platform::Tweener* Tweens() {
   platform::Engine* engine = platform::Engine::Get();
   return engine ? &engine->Tweens() : nullptr;
@@ -104,7 +135,9 @@
   // ignore input while the mask opens.
   data = nullptr;
   isPlayStepOver = false;
-  SetShown(picNext, false);
+  // The view is used again for the next opera, and an empty list reaches EndOpera without a line
+  // that would replace the former opera's last words.
+  ClearLine(*this);
   SetShown(picPerson, false);
   ShowDialog(false);
   listOpera.assign(listOperaId.begin(), listOperaId.end());
@@ -140,13 +173,16 @@
 
 void UIOperaView::PlayNext() {
   // Stopping the former step first keeps two steps from taking ids off the queue at the same time.
+  // It also drops a portrait that is still loading for the line being left, which would otherwise
+  // appear beside the next one.
   playRoutine.Stop();
   if (platform::Engine* engine = platform::Engine::Get()) playRoutine = engine->Routines().Start(PlayStep());
 }
 
 // Takes one id per call: with 7 and 8 queued, the first call shows 7, the second 8, and the third
 // finds the queue empty and ends the opera. A missing row or anchor throws, while a portrait that
-// fails to load costs just the picture.
+// fails to load costs just the picture. The step may outlast a tap: the tap completes the text, and
+// the step then only brings in the portrait.
 platform::Task<void> UIOperaView::PlayStep() {
   if (listOpera.empty()) {
     EndOpera();
@@ -155,45 +191,54 @@
   const int id = listOpera.front();
   listOpera.pop_front();
   auto module = DataModuleManger::getInstance().GetDataModule<OperaDataModule>();
+  // The line on screen until now, kept to tell whether its portrait also fits the new line.
+  const std::shared_ptr<OperaDataItem> former = data;
   data = module ? module->GetData(id) : nullptr;
   if (!data) throw std::runtime_error(fmt::format("UIOperaView: no Opera_Item {}", id));
   // Cleared before the portrait loads, so the former line is not read beside the new speaker, and
   // a tap during the load completes this line instead of passing over it.
   isPlayStepOver = false;
-  SetShown(picNext, false);
-  if (lblTalk) lblTalk->SetText("");
-  if (lblName) lblName->SetText("");
-  if (picNamePlate) picNamePlate->SetActive(false);
+  ClearLine(*this);
 
   const Opera_Item& row = *data->DataTemp;
-  // An aside has no speaker to show. A type other than Aside and Talk leaves the portrait as it
-  // was.
-  if (data->operaType == OperaType::Aside) SetShown(picPerson, false);
-  if (data->operaType == OperaType::Talk && picPerson) {
+  const bool isAside = data->operaType == OperaType::Aside;
+  const bool isTalk = data->operaType == OperaType::Talk;
+  // An aside has no speaker to show, and a Talk line must not show the former speaker at the new
+  // anchor while its own picture loads. This comes before the anchor is looked up, so a line
+  // without one does not keep the former speaker either. A type other than Aside and Talk leaves
+  // the portrait as it was.
+  if (isAside || (isTalk && !KeepsPortrait(former.get(), *data))) SetShown(picPerson, false);
+  if (isTalk && picPerson) {
     platform::Node* point = Point(row.PersonPosition);
     if (!point)
       throw std::runtime_error(fmt::format("UIOperaView: line {} has no anchor {}", id, row.PersonPosition));
     picPerson->GetNode()->Transform().SetPosition(point->Transform().Position());
+    bool isLoaded = false;
     try {
       platform::SpriteRef sprite =
           co_await ResourcesManager::GetSprite(row.PersonImage.str(), kPersonFolder, ".png");
       picPerson->SetSprite(sprite);
+      isLoaded = true;
     } catch (const std::exception& error) {
-      // A missing portrait is a content fault; the line is still worth reading.
+      // A missing portrait is a content fault; the line is still worth reading, but not beside the
+      // picture of another speaker, so the portrait is not shown below.
       platform::Log::Warning("UIOperaView: no portrait {}{}.png ({})", kPersonFolder, row.PersonImage,
                              error.what());
     }
-    SetShown(picPerson, true);
-    RestartPersonTween();
-  }
+    if (isLoaded) {
+      SetShown(picPerson, true);
+      RestartPersonTween();
+    }
+  }
+  // A tap during the load has already put the full line up and finished it. Typing it now would
+  // take the text away again and finish the line a second time.
+  if (isPlayStepOver) co_return;
   ShowLine();
 }
 
 void UIOperaView::ShowLine() {
   const std::string text = LineText();
-  if (lblName) lblName->SetText(data->DataTemp->PersonName.str());
-  // A row without a name hides the plate, so no empty plate is drawn.
-  if (picNamePlate) picNamePlate->SetActive(!data->DataTemp->PersonName.empty());
+  ShowSpeaker(*this, data->DataTemp->PersonName.str());
   platform::Tweener* tweens = Tweens();
   // With nothing to type with, the line counts as finished at once; otherwise neither a tap nor
   // auto-play could move on from it in one step.
@@ -216,6 +261,7 @@
 // completes the line. The toggle is read here, so switching it on during typing takes effect at
 // the end of that line.
 void UIOperaView::OnTypingEnd() {
+  // Also tells a PlayStep that still waits for its portrait that the line needs no typing.
   isPlayStepOver = true;
   SetShown(picNext, true);
   if (togAuto && togAuto->IsOn()) {
@@ -249,14 +295,15 @@
     PlayNext();
     return;
   }
-  // A tap while the portrait loads drops the load and shows the line at once.
-  playRoutine.Stop();
-  // Killed before the full text is set, or the next typing update would replace it with a shorter
-  // piece.
+  // A tap while the portrait loads shows the line at once. playRoutine is left running, so the
+  // speaker's picture still arrives; PlayStep sees isPlayStepOver then and does not type the line
+  // again. Going on to the next line drops the load, as PlayNext stops the routine.
+  //
+  // The typing is killed before the full text is set, or its next update would replace the text
+  // with a shorter piece.
   _tweener.Kill();
   if (lblTalk) lblTalk->SetText(LineText());
-  if (lblName) lblName->SetText(data->DataTemp->PersonName.str());
-  if (picNamePlate) picNamePlate->SetActive(!data->DataTemp->PersonName.empty());
+  ShowSpeaker(*this, data->DataTemp->PersonName.str());
   // With auto-play on, a line completed by a tap goes on by itself too.
   OnTypingEnd();
 }
@@ -305,6 +352,8 @@
 }
 
 // Leaves the mask and portrait tweens alone; callers that need those ended kill them separately.
+// A portrait still loading is dropped with playRoutine, even when a tap has completed its line, so
+// it cannot appear in an opera that has ended or in the one that follows.
 void UIOperaView::StopPlaying() {
   _tweener.Kill();
   coroAutoPlay.Stop();
